The dialog manager tests look at the text and SVG pictures only when these are drawn whole. Nothing pins down what a caller gets from a buffer that is too small, or from asking for a picture of a control, a null handle or a dialog that has ended. The documented results for these cases should be checked, so that an overrun or a wrong length is noticed.

The declarations of zplat_dialog_text and zplat_dialog_svg promise three things: the return value is the full length of the picture, at most size - 1 characters and a terminator are copied, and a window that is not a dialog gives 0. The assertions just before SvgFileHoldsTheStateOfTheLastInput search a complete picture in snap.svg. TakeSnapshot, which fills that string, probably always asks for the length first and then passes a buffer that is large enough. The promise about short buffers and the 0 for other windows are therefore probably untested.

The gap matters because callers size their buffers from the returned length. If a short call returned the number of copied characters instead, a caller could not tell that the picture was cut. If the terminator went to index size instead of size - 1, the byte behind the buffer would be overwritten. Complete pictures in generously sized buffers would show neither mistake reliably.

I want the test to see every byte of the buffer, not just the C string in it. A small helper, DrawInto, fills 16 bytes with '#', passes a smaller size to the picture function and returns all 16 bytes. Comparing that string as a whole checks the copied prefix, the zero and the untouched rest in one expectation. The alternative is to add short calls to TakeSnapshot itself, but other tests use that observer and have no need for them. I call it from the new observer instead, so that the complete picture and the cut ones come from the same moment at step 0.

With size 8, a correct text picture leaves its first 7 characters in the buffer, then a zero at index 7, then eight '#' characters. The returned length equals the size of the complete text, not 7. With size 1 there is room only for the terminator, so the buffer holds a zero followed by fifteen '#' characters, and the length is again the full one. Today no expectation in these places would fail if the size 8 call wrote a ninth byte; with the new comparison the '#' at index 8 would be gone and the test would fail. The SVG gets the same check with size 8, since it is a separate function.

For windows that are not dialogs, I ask for both pictures of the OK button while the dialog runs. The two results start at -1, so that an observer that never ran cannot pass for a correct 0. After Run returns, the handle recorded in the snapshot no longer names a dialog, so both functions should give 0 for it, and a null handle should give 0 too. I check only the return value in these cases, because the declarations do not say whether the buffer is touched when the result is 0.

@@ -157,6 +157,14 @@
   zplat_dialog_svg(dlg, v.data(), static_cast<int>(v.size()));
   v.pop_back();
   s->svg = v;
+}
+
+// Offers a picture function only the first size bytes of a longer buffer and returns all 16 bytes, so
+// that a test sees the cut, the terminating zero and any byte written past the end.
+std::string DrawInto(int (*picture)(HWND, char*, int), HWND dlg, int size, int* length) {
+  std::string buf(16, '#');
+  *length = picture(dlg, buf.data(), size);
+  return buf;
 }
 
 TEST_F(DialogManager, BuildsTheControlsOfTheTemplate) {
@@ -414,6 +422,44 @@
   EXPECT_NE(snap.svg.find(">Right</text>\n<line class=\"accesskey\""), std::string::npos) << snap.svg;
 }
 
+// A short buffer gets the start of the picture, while the result is still the full length. A window
+// that is not a dialog has no picture.
+TEST_F(DialogManager, PicturesFitShortBuffersAndNeedADialog) {
+  struct Seen {
+    Snapshot whole;
+    std::string text8, svg8, text1;
+    int text8Length = -1, svg8Length = -1, text1Length = -1;
+    int controlText = -1, controlSvg = -1;
+  } seen;
+  zplat_dialog_observe(
+      [](HWND dlg, int step, void* ctx) {
+        if (step != 0) return;
+        auto* s = static_cast<Seen*>(ctx);
+        TakeSnapshot(dlg, step, &s->whole);
+        s->text8 = DrawInto(zplat_dialog_text, dlg, 8, &s->text8Length);
+        s->svg8 = DrawInto(zplat_dialog_svg, dlg, 8, &s->svg8Length);
+        s->text1 = DrawInto(zplat_dialog_text, dlg, 1, &s->text1Length);
+        s->controlText = zplat_dialog_text(GetDlgItem(dlg, IDOK), nullptr, 0);
+        s->controlSvg = zplat_dialog_svg(GetDlgItem(dlg, IDOK), nullptr, 0);
+      },
+      &seen);
+  EXPECT_EQ(Run("2"), 0);
+  EXPECT_EQ(seen.text8Length, static_cast<int>(seen.whole.text.size()));
+  EXPECT_EQ(seen.svg8Length, static_cast<int>(seen.whole.svg.size()));
+  EXPECT_EQ(seen.text1Length, static_cast<int>(seen.whole.text.size()));
+  EXPECT_EQ(seen.text8, seen.whole.text.substr(0, 7) + '\0' + std::string(8, '#'));
+  EXPECT_EQ(seen.svg8, seen.whole.svg.substr(0, 7) + '\0' + std::string(8, '#'));
+  EXPECT_EQ(seen.text1, '\0' + std::string(15, '#'));
+  EXPECT_EQ(seen.controlText, 0);
+  EXPECT_EQ(seen.controlSvg, 0);
+  // The dialog has ended by now, so its handle counts no more than a null one.
+  ASSERT_EQ(seen.whole.dialogs.size(), 1u);
+  EXPECT_EQ(zplat_dialog_text(seen.whole.dialogs[0], nullptr, 0), 0);
+  EXPECT_EQ(zplat_dialog_svg(seen.whole.dialogs[0], nullptr, 0), 0);
+  EXPECT_EQ(zplat_dialog_text(nullptr, nullptr, 0), 0);
+  EXPECT_EQ(zplat_dialog_svg(nullptr, nullptr, 0), 0);
+}
+
 TEST_F(DialogManager, SvgFileHoldsTheStateOfTheLastInput) {
   // mkstemp writes the chosen name over the X characters, so this must be a writable array.
   char path[] = "/tmp/zdlg-svg-XXXXXX";
